The strip shows one of its six tips at a time and moves on only with the timer, so a reader who wants another tip, or one that has just gone, has to wait. Let a right-click on the strip offer the tips by headline, mark the one showing, and switch to the one picked. Right-clicks on the strip then no longer reach the parent window.

The strip reacts to the mouse in one way that I can see at this point of the message switch: it passes `tips_.current().page` to `open_`. Nothing there lets the user change which tip is current. The rotation shows a new tip every 3 minutes and wraps from index 5 to index 0, so a tip that has just gone takes about a quarter of an hour to come round again. A reader who glimpses an interesting headline too late has no practical way back to it.

I want a popup menu on `WM_CONTEXTMENU` that lists the headlines. Making a right-click simply call `showNext()` would be shorter, but the user would have to step blindly through the tips, and going back one tip would take five clicks. A menu shows everything on offer, and the check mark tells the user where the rotation stands. `Tip(i)` already gives me the headlines, and `showNext()` already keeps the tooltip and the repaint in step with the rotation. I can therefore reach the chosen tip by calling `showNext()` until `currentIndex()` matches, without a new member in the class.

Suppose index 4 is showing and the user wants index 1. Today a right-click probably ends in `DefWindowProcW`, which offers the message to the parent, and index 4 stays. With the menu, the user picks the second entry, whose command id is 2. `ChooseTip` returns 1, and three calls of `showNext()` go through 5 and 0 to 1. Dismissing the menu makes `TrackPopupMenu` return 0, so `ChooseTip` returns -1 and the tip is left alone. That is why the ids start at 1.

Some details need care. A menu treats `&` as a mnemonic prefix, so a headline such as "Save & print" has to go in as "Save && print" to read correctly. The coordinates in `lParam` are signed, because a monitor to the left of the primary one has negative x values: a low word of 0xFF38 must become -200, not 65336. A request from the keyboard carries -1, -1, and then the menu opens at the strip's top left corner. The menu also runs its own message loop, in which the strip could be destroyed. In that case I expect a result of 0, and the handler returns without touching the object again.

A tip picked just before the next tick would vanish almost at once. Switching the timer control off and on should give the tip a full period, although I still have to check in `utimerCTL` that this restarts the minutes. I do it only when `Enabled()` is true, so that a timer someone has stopped stays stopped. A test should pin down that picking an entry changes `currentIndex()` to that entry, that dismissing the menu leaves it unchanged, and that a disabled timer remains disabled after a pick.

@@ -40,6 +40,25 @@
     // 0x336699, red 0x3300, green 0x6600 and blue 0x9900.
     return {x, y, COLOR16((rgb >> 8) & 0xFF00), COLOR16(rgb & 0xFF00), COLOR16((rgb << 8) & 0xFF00),
             0};
+}
+
+// Offers the tips by headline in a menu at this screen position, the current one checked; the
+// index of the chosen tip, or -1 when the menu was dismissed.
+int ChooseTip(HWND window, POINT at, int current) {
+    const HMENU menu = CreatePopupMenu();
+    for (int i = 0; i < Win32AdStrip::kAdCount; ++i) {
+        std::wstring text = ToUtf16(Tip(i).headline);
+        // A menu takes a single & as a mnemonic's mark, so each one is doubled.
+        for (auto pos = text.find(L'&'); pos != std::wstring::npos; pos = text.find(L'&', pos + 2))
+            text.insert(pos, 1, L'&');
+        // Ids start at 1, since TrackPopupMenu returns 0 when nothing was chosen.
+        AppendMenuW(menu, MF_STRING | (i == current ? MF_CHECKED : MF_UNCHECKED), UINT_PTR(i + 1),
+                    text.c_str());
+    }
+    const int id = int(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                      at.y, 0, window, nullptr));
+    DestroyMenu(menu);
+    return id - 1;
 }
 
 GdiObject<HFONT> FontLike(HFONT base, int pixelHeight, bool bold) {
@@ -213,6 +232,27 @@
         if (open_)
             open_(tips_.current().page);
         return 0;
+    case WM_CONTEXTMENU: {
+        // Signed screen coordinates; -1, -1 from the keyboard opens the menu at the strip's corner.
+        POINT at{short(LOWORD(lParam)), short(HIWORD(lParam))};
+        if (at.x == -1 && at.y == -1) {
+            at = POINT{};
+            ClientToScreen(window, &at);
+        }
+        const int chosen = ChooseTip(window, at, currentIndex());
+        // The strip may have gone while the menu was open; nothing is chosen then.
+        if (chosen < 0)
+            return 0;
+        while (currentIndex() != chosen)
+            showNext();
+        // Off and on again, so the chosen tip gets a whole period; a stopped timer stays stopped.
+        utimerCTL& control = timer_.control();
+        if (control.Enabled()) {
+            control.setEnabled(false);
+            control.setEnabled(true);
+        }
+        return 0;
+    }
     case WM_SIZE:
         // The whole strip is redrawn on resize, since wrapping and the gradient depend on its
         // size.
